The hiding tests change and check everything on one running store. None covers a user who hides all decorations, quits and starts the application again. Pin down that a hide-all still running at quit is still on afterwards and ends with the right decorations showing, and that one already ended stays ended. Otherwise a regression could lose the user's own hidden choices at the next start.

The fixture's `withOpen` writes the opened and hidden sets into `defaults` and returns `load()`, so each test begins with a freshly constructed store. After that the tests stay on that one object. A store that answers correctly only from memory would therefore pass as long as the "hiddenBeforeHideAll" key came and went, even if the values it leaves in `defaults` were wrong for the next start. Hide-all is where this matters most, because it replaces the user's hidden set with all 25 decorations and has to find the earlier set again later.

The store already has what it needs for this. Assigning `hideEverything` or `hidden` saves the value, and hiding everything by the switch keeps the earlier set in `defaults` under "hiddenBeforeHideAll". I expect the copy to be read back from there, so a restart should make no difference. I still want that written down as a check, since moving the copy into a member of the store would break it without changing which decorations show within a single session.

I add a small `restart()` helper beside `withOpen` rather than calling `load()` directly in each test. `load()` constructs the new store before the old one is released, whereas a real restart ends the first store before the second begins. Resetting `store` first gives that order and keeps `defaults` as the only link between the two. The old reference dangles after this, so each new test works on the first store without naming it, or leaves its name unused after the restart. The alternative is to write the saved hide-all keys by hand and load them, but that would test my idea of the stored form instead of what the store actually writes.

Three cases are worth pinning down. With tree, snow and stockings open and stockings hidden, switching hide-all on and restarting should give `hideEverything()` true and 25 hidden ids. Switching it off then should give exactly `{Day::stockings}` and remove the copy. If hide-all is switched on and off before the restart, the new store should start with it off and the same one-element set, which catches a stale flag or a stale full set. The third case hides the last shown decoration: with tree and snow open and snow hidden, toggling tree turns hide-all on without keeping a copy. The comment just above says that everything shows when it ends, so after a restart the hidden set should become empty, not `{Day::snow}`. Today none of these states is looked at after a second load.

I compare whole sets where the outcome is a small set, because a size or a single `count` could miss a wrong hidden id. I leave announcement counts out, since they say nothing about what is saved. The program itself needs no change. The one thing I infer and do not see here is the load rule for `hideEverything`: it is a saved setting, so it probably reads its stored flag back, and the first and third cases check exactly that.

@@ -9,6 +9,12 @@
   AdventStore& withOpen(const DaySet& open, const DaySet& hidden = {}) {
     saveValue(*defaults, "opened", open);
     saveValue(*defaults, "hidden", hidden);
+    return load();
+  }
+  // Quits and starts again: a new store over what the last one saved. References to the
+  // last one end here.
+  AdventStore& restart() {
+    store.reset();
     return load();
   }
 };
@@ -30,6 +36,34 @@
   EXPECT_EQ(s.hidden().size(), 25u);
   s.hideEverything.set(false);
   EXPECT_TRUE(s.hidden().empty());  // no copy was kept: everything shows
+}
+
+TEST_F(HidingTest, HideAllLastsThroughARestartAndStillBringsBackTheUsersSet) {
+  withOpen({Day::tree, Day::snow, Day::stockings}, {Day::stockings}).hideEverything.set(true);
+  auto& s = restart();
+  EXPECT_TRUE(s.hideEverything());
+  EXPECT_EQ(s.hidden().size(), 25u);
+  s.hideEverything.set(false);
+  EXPECT_EQ(s.hidden(), DaySet{Day::stockings});
+  EXPECT_FALSE(defaults->has("hiddenBeforeHideAll"));
+}
+
+TEST_F(HidingTest, HideAllEndedBeforeARestartStaysEnded) {
+  auto& before = withOpen({Day::tree, Day::snow, Day::stockings}, {Day::stockings});
+  before.hideEverything.set(true);
+  before.hideEverything.set(false);
+  auto& s = restart();
+  EXPECT_FALSE(s.hideEverything());
+  EXPECT_EQ(s.hidden(), DaySet{Day::stockings});
+}
+
+TEST_F(HidingTest, HidingTheLastShownDecorationLastsThroughARestart) {
+  withOpen({Day::tree, Day::snow}, {Day::snow}).toggle(Day::tree);
+  auto& s = restart();
+  EXPECT_TRUE(s.hideEverything());
+  EXPECT_EQ(s.hidden().size(), 25u);
+  s.hideEverything.set(false);
+  EXPECT_TRUE(s.hidden().empty());  // still no copy: everything shows
 }
 
 TEST_F(HidingTest, ShowingOneDecorationEndsHideAllAndTheTreeComesWithItsLights) {
